velaReadDds turns away DDS files whose FourCC is DX10, even when they hold the same DXT blocks or 32-bit pixels it already reads from older headers. Many current texture tools write this header, so usable textures are rejected as invalid data.

Such files should load when they contain a single 2D texture in BC1, BC2, BC3, RGBA8, BGRA8 or BGRX8, in the UNORM or sRGB variant, with sRGB read like UNORM. Cube maps, arrays, other dimensions, premultiplied alpha, other DXGI formats and files too short for the longer header must still be refused.

PixelFormatOf decides by FourCC when the FourCC flag is set. The switch knows DXT1, DXT3 and DXT5, and the default case returns false. A file whose FourCC is DX10 therefore fails there, whatever its pixels are. That FourCC is not a pixel format at all. It says that a second header of 20 bytes follows the first 128 bytes, and that the real format is a DXGI number stored there.

The refusal is stricter than the engine needs. BC1, BC2 and BC3 are the newer names for the block layouts of DXT1, DXT3 and DXT5, and the DXGI formats with four 8-bit channels are 32-bit pixels with byte-aligned channels. Both fit the platform::PixelFormat values that already exist, so nothing outside the reader has to learn a new format. Formats such as BC7 have no counterpart in that enum, so they stay refused.

The work splits into two parts. The format has to come from the second header, and the pixel data has to start after it. The second part is easy to miss, because offset starts at kHeaderBytes, which is 128. If I only taught the switch the new FourCC, the first level would be copied from the DX10 header itself. The result would be an image of the right size with wrong content, and that is worse than a refusal.

Take a 4 x 4 BC1_UNORM file with one level. It has 128 bytes of first header, 20 bytes of DX10 header and one block of 8 bytes, so 156 bytes in total. Today the switch falls to its default case and velaReadDds returns false. With the new lines headerBytes is 148, number 71 maps to DXT1, and LevelBytes gives 8. Since 156 - 148 is also 8, the test against the remaining bytes passes and the block is copied from offset 148.

For the uncompressed formats I reuse the shifts array that PixelFormatOf fills from the channel masks. R8G8B8A8_UNORM, number 28, gets the shifts 0, 8, 16 and 24 for red, green, blue and alpha. A stored word 0x44332211 then has red 0x11, green 0x22, blue 0x33 and alpha 0x44, so it becomes 0x44112233 in the engine's 0xAARRGGBB order. B8G8R8X8_UNORM, number 88, keeps -1 as its alpha shift, which is the existing convention for a format without alpha. Its pixels come out with alpha 0xFF.

I prefer a table to more switch cases. Each row needs a number, a format and four shifts, and there are twelve rows because each of the six layouts has a UNORM and an sRGB number. In a switch, the uncompressed cases would each need several assignments, and a wrong shift would be hard to spot. In kDx10Formats one row is one format, and the DXGI name stands beside the bare number. The lookup is a short linear search that runs once per file, so its cost does not matter.

Another way would be to rewrite the DX10 header into the older fields and let the mask code do the rest. That would need a modified copy of the input header, since data is const, and it would hide the real source of the format. Dx10PixelFormatOf has the same parameters and the same result as PixelFormatOf, so the switch can simply return what it returns.

The DX10 header also describes things that the older fields may not show. It has its own dimension, its own cube map flag and an array size. I accept only dimension 3, which means a 2D texture, without the cube map flag and with an array size of exactly 1. The existing test of the field at 112 still runs for these files, but I do not want to rely on a writer filling in both places. Loading only the first slice of an array would silently drop content, so refusing it is the better answer.

The last field carries an alpha mode in its low three bits, where 2 means premultiplied. In the older scheme DXT2 and DXT4 are the premultiplied variants, and the switch refuses them because it has no case for them. velaImage has no member that could tell a caller about premultiplied alpha, so I refuse mode 2 here as well. The other modes are accepted. The sRGB variants raise a similar question, but the older headers carry no colour space either, and velaImage cannot express one. Those variants are therefore read like their UNORM partners, with the stored channel values unchanged.

The length check needs care. The first check guarantees 128 bytes, but the new code reads fields from 128 up to the one at 144, which ends at 148. So velaReadDds computes headerBytes right after the cube map test and returns false when size is smaller, before Dx10PixelFormatOf can run. A DX10 file of 140 bytes passes the 128-byte check but fails this one. HasDx10Header looks at the same flag and the same FourCC as the switch, so the DX10 case is reached only when the longer length has been checked. The comments about the offsets and about size - offset have to say this too, because the subtraction is safe only if the starting offset is at most size.

For callers the signatures stay as they are. The image decoder maps the result of velaReadDds to velaResultOk or velaResultInvalidData, so a supported DX10 file simply moves from the second to the first. A file without that FourCC gets a headerBytes of 128, so its levels start where they start today.

A test should pin the data offset first, by giving the block bytes that differ from the DX10 header and comparing the words of level 0. It should also check one RGBA8 and one BGRX8 pixel, a file with two levels, and an sRGB number. On the refusing side I want a size of 147, an array size of 2, the cube map flag, dimension 4, alpha mode 2 and the number 98, which is BC7_UNORM. Each of these should differ from an accepted file in a single respect, so that a failure points at one condition.

@@ -1,8 +1,10 @@
 /*
  * Parses a DDS buffer into a velaImage. velaReadDds checks the signature, the two header sizes,
  * that the file is not a cube map or volume, and the pixel size. PixelFormatOf then picks a DXT
- * block format or turns 32-bit channel masks into byte shifts. Each mip level is copied into its
- * own velaImageLevel, and uncompressed levels are rewritten into 0xAARRGGBB.
+ * block format or turns 32-bit channel masks into byte shifts. When the FourCC is DX10, a second
+ * header follows the first, and Dx10PixelFormatOf looks up its DXGI format number instead. Each
+ * mip level is copied into its own velaImageLevel, and uncompressed levels are rewritten into
+ * 0xAARRGGBB.
  */
 #include "engine/Images/velaDdsReader.h"
 
@@ -16,6 +18,12 @@
 constexpr uint32_t kRgbFlag = 0x40;
 constexpr uint32_t kAlphaPixelsFlag = 0x1;
 constexpr uint32_t kCubeMapOrVolume = 0x200 | 0x200000;
+
+constexpr size_t kDx10HeaderBytes = 20;  // follows the first header when the FourCC is DX10
+constexpr uint32_t kDx10Texture2D = 3;
+constexpr uint32_t kDx10CubeMap = 0x4;
+constexpr uint32_t kDx10AlphaModeMask = 0x7;
+constexpr uint32_t kDx10PremultipliedAlpha = 2;
 
 uint32_t Read32(const uint8_t* data, size_t offset) {
   uint32_t value;
@@ -34,6 +42,51 @@
   return -1;
 }
 
+// A DXGI format number with the pixel format it is read as and its red, green, blue and alpha
+// shifts. An alpha shift of -1 stands for no alpha; block formats use no shifts. The sRGB variants
+// are read like the plain ones, since velaImage carries no color space.
+struct Dx10Format {
+  uint32_t number;
+  platform::PixelFormat format;
+  int shifts[4];
+};
+
+constexpr Dx10Format kDx10Formats[] = {
+    {28, platform::PixelFormat::A8R8G8B8, {0, 8, 16, 24}},  // R8G8B8A8_UNORM
+    {29, platform::PixelFormat::A8R8G8B8, {0, 8, 16, 24}},  // R8G8B8A8_UNORM_SRGB
+    {71, platform::PixelFormat::DXT1, {-1, -1, -1, -1}},    // BC1_UNORM
+    {72, platform::PixelFormat::DXT1, {-1, -1, -1, -1}},    // BC1_UNORM_SRGB
+    {74, platform::PixelFormat::DXT3, {-1, -1, -1, -1}},    // BC2_UNORM
+    {75, platform::PixelFormat::DXT3, {-1, -1, -1, -1}},    // BC2_UNORM_SRGB
+    {77, platform::PixelFormat::DXT5, {-1, -1, -1, -1}},    // BC3_UNORM
+    {78, platform::PixelFormat::DXT5, {-1, -1, -1, -1}},    // BC3_UNORM_SRGB
+    {87, platform::PixelFormat::A8R8G8B8, {16, 8, 0, 24}},  // B8G8R8A8_UNORM
+    {88, platform::PixelFormat::X8R8G8B8, {16, 8, 0, -1}},  // B8G8R8X8_UNORM
+    {91, platform::PixelFormat::A8R8G8B8, {16, 8, 0, 24}},  // B8G8R8A8_UNORM_SRGB
+    {93, platform::PixelFormat::X8R8G8B8, {16, 8, 0, -1}},  // B8G8R8X8_UNORM_SRGB
+};
+
+bool HasDx10Header(const uint8_t* data) {
+  return (Read32(data, 80) & kFourCcFlag) != 0 && Read32(data, 84) == FourCc('D', 'X', '1', '0');
+}
+
+// Reads the DX10 header: format number at 128, dimension at 132, flags at 136, array size at 140
+// and alpha mode at 144. The caller has checked that the buffer holds it.
+bool Dx10PixelFormatOf(const uint8_t* data, velaImage* image, int shifts[4]) {
+  if (Read32(data, 132) != kDx10Texture2D || (Read32(data, 136) & kDx10CubeMap) != 0) return false;
+  if (Read32(data, 140) != 1) return false;
+  // Premultiplied alpha is refused here just as DXT2 and DXT4 are.
+  if ((Read32(data, 144) & kDx10AlphaModeMask) == kDx10PremultipliedAlpha) return false;
+  const uint32_t number = Read32(data, 128);
+  for (const Dx10Format& known : kDx10Formats) {
+    if (known.number != number) continue;
+    image->format = known.format;
+    std::memcpy(shifts, known.shifts, sizeof(known.shifts));
+    return true;
+  }
+  return false;
+}
+
 bool PixelFormatOf(const uint8_t* data, velaImage* image, int shifts[4]) {
   const uint32_t flags = Read32(data, 80);
   if (flags & kFourCcFlag) {
@@ -41,6 +94,7 @@
       case FourCc('D', 'X', 'T', '1'): image->format = platform::PixelFormat::DXT1; return true;
       case FourCc('D', 'X', 'T', '3'): image->format = platform::PixelFormat::DXT3; return true;
       case FourCc('D', 'X', 'T', '5'): image->format = platform::PixelFormat::DXT5; return true;
+      case FourCc('D', 'X', '1', '0'): return Dx10PixelFormatOf(data, image, shifts);
       default: return false;
     }
   }
@@ -64,9 +118,12 @@
 bool velaIsDds(const uint8_t* data, size_t size) { return size >= 4 && std::memcmp(data, "DDS ", 4) == 0; }
 
 bool velaReadDds(const uint8_t* data, size_t size, int maxDimension, velaImage* image) {
-  // At least 128 bytes puts every fixed offset read below, the last at 112, inside the buffer.
+  // At least 128 bytes puts every offset read in the first header, the last at 112, inside the
+  // buffer. A DX10 header needs 20 bytes more, which covers its last field at 144.
   if (size < kHeaderBytes || !velaIsDds(data, size) || Read32(data, 4) != 124 || Read32(data, 76) != 32) return false;
   if (Read32(data, 112) & kCubeMapOrVolume) return false;
+  const size_t headerBytes = kHeaderBytes + (HasDx10Header(data) ? kDx10HeaderBytes : 0);
+  if (size < headerBytes) return false;
   const uint32_t height = Read32(data, 12);
   const uint32_t width = Read32(data, 16);
   if (!velaImageSizeFits(width, height, maxDimension)) return false;
@@ -88,14 +145,14 @@
     if (levels > fullChain) return false;
   }
 
-  size_t offset = kHeaderBytes;
+  size_t offset = headerBytes;
   for (uint32_t level = 0; level < levels; ++level) {
     // Each level halves the sides but never goes below 1: level 3 of a 20 x 6 image is 2 x 1.
     const int w = result.width >> level ? result.width >> level : 1;
     const int h = result.height >> level ? result.height >> level : 1;
     const size_t bytes = platform::LevelBytes(result.format, w, h);
-    // offset grows only by byte counts that passed this test, so it never exceeds size and size -
-    // offset cannot wrap.
+    // offset starts at headerBytes, which is at most size, and grows only by byte counts that
+    // passed this test, so it never exceeds size and size - offset cannot wrap.
     if (bytes > size - offset) return false;
     velaImageLevel words = velaImageLevel::Allocate(bytes / 4);
     if (words.size() != bytes / 4) return false;
